The DDS flip tests never check a block level that is several blocks wide and several blocks high at once, a level narrower than a block, or a DXT3 level of fewer than four rows. Levels one pixel row high are not checked either, plain or compressed. Textures with mip chains run into these sizes, so a wrong block stride or block count could pass unnoticed. The tests should show, for DXT1, DXT3 and DXT5, that each pixel of such levels ends up in the mirrored row with its own colour and alpha data. Existing checks must remain.

The block checks compare whole byte vectors written out by hand. That is precise, but it keeps the levels tiny. The closing loop of the block test runs over DXT1 at 4 x 8, DXT3 at 4 x 4 and DXT5 at 8 x 4. The first level is two blocks high and one across, the second is a single block, and the third is two blocks across and one high. None of them has more than one block in both directions.

That leaves a real hole. Reversing block rows depends on the row stride, which is the number of blocks across times the block size. With one block across, a stride of a single block is correct by accident. With one block row, the stride hardly matters. A level such as 16 x 8, with four blocks across and two down, is the kind of shape where a wrong stride and a wrong column order both show up.

Narrow levels are the second hole. The widths in that loop are 4 and 8, so rounding down and rounding up to whole blocks agree. At width 2, `width / 4` gives 0 blocks while `(width + 3) / 4` gives 1, so a function that rounds down would return an empty vector for a perfectly valid mip level. The header gives sizes in pixels and says that levels shorter than a block flip only the rows they have, so small sizes are part of the contract.

The loop also only checks that flipping twice gives the level back. That is a useful property, but it is weak alone, because a function that returned its input unchanged would satisfy it. I therefore want the same loop to check where each pixel goes as well, and to keep the double flip beside it.

I could write more expected vectors by hand, but a 16 x 8 DXT5 level has 128 bytes, with alpha indices that straddle byte boundaries. A reader could hardly verify such a literal. Computing the expected bytes with a second flip routine in the test is no better, since it would probably repeat the structure, and the mistakes, of the function under test. Reading single pixels is independent of how the flip works: `pixelSource` finds the block for (x, y) and extracts what the pixel is drawn from.

The value it returns is a tuple of the two end colours, the colour index, the DXT5 end alphas, and the DXT3 alpha value or DXT5 alpha index. The colour half always occupies the last 8 bytes of the block, with 2 bits per pixel after the 32 bits of end colours. DXT3 alpha takes 4 bits per pixel from the start of the block, and DXT5 alpha takes 3 bits per pixel after two end bytes. No decoding to real colours is needed, because a vertical flip must carry this data over unchanged. Loading the halves with `memcpy` assumes a little-endian machine, which I accept for a test.

`expectTurnedOver` then states the property directly: the pixel at (x, y) of the level equals the pixel at (x, height - 1 - y) of the result. It first asserts that the sizes match, so that a short result stops the check instead of being read out of bounds. A trace with the format and size identifies the failing combination, and each comparison names its pixel.

The input comes from `blockLevel`, which fills byte i with i * 37 + 11, truncated to 8 bits. Because 37 is odd, the bytes do not repeat within 256, and the largest level I use has 128. Take DXT1 at 2 x 2: the four index bytes are 159, 196, 233 and 14. The flip should exchange the first two and give 196, 159, 233 and 14. Pixel (0, 0) has index 3, the low two bits of 159, and it must appear at (0, 1). Without a flip, (0, 1) would hold index 0, from 196, and the comparison would fail.

The pixel comparison only covers pixels inside the level, so it says little about the unused rows of a short block. I still want literal checks there. For DXT3 at 4 x 2, the alpha bytes 0 to 7 become 2, 3, 0, 1, 4, 5, 6, 7, and the index bytes 0x10, 0x20, 0x30, 0x40 become 0x20, 0x10, 0x30, 0x40. This pins that both halves turn over the same two rows and leave the rest alone. For DXT1 at 4 x 1, the first block comes back exactly as it was, since its single row has nothing to change places with.

Plain levels need the one-row case too, because there the colour swap must still happen while no row moves. The first two BGR pixels, 1 to 6, should come out as 3, 2, 1, 6, 5, 4. The BGRA bytes read as two pixels in one row should give 3, 2, 1, 4, 7, 6, 5, 8. This also separates row reversal from column reversal: a routine that reversed the pixels of the whole level would put the second pixel first.

For the sizes of the new block test, I take 16 x 8 and 8 x 8 for the stride, then 4 x 4, 2 x 2 and 1 x 1 as the tail of a mip chain, plus 8 x 2, 8 x 1 and 2 x 8 for levels that are small in one direction only. I leave out heights such as 6, which are not whole blocks, because the header's sentence covers only levels shorter than a block and I do not want a test to invent a rule. The size pairs use `std::make_pair`, so `<utility>` joins the includes. All of this stays within the tests, and the flip functions themselves need no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace valley;
@@ -20,6 +21,9 @@
               (Bytes{15, 14, 13, 18, 17, 16, 9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}));
     const Bytes bgra = {1, 2, 3, 4, /* row 1 */ 5, 6, 7, 8};
     EXPECT_EQ(flippedDdsPixels(bgra.data(), 1, 2, 4), (Bytes{7, 6, 5, 8, 3, 2, 1, 4}));
+    // A level one row high only has its colours swapped; its pixels keep their order.
+    EXPECT_EQ(flippedDdsPixels(bgr.data(), 2, 1, 3), (Bytes{3, 2, 1, 6, 5, 4}));
+    EXPECT_EQ(flippedDdsPixels(bgra.data(), 2, 1, 4), (Bytes{3, 2, 1, 4, 7, 6, 5, 8}));
 }
 
 // A DXT5 block whose four alpha index rows (12 bits each) are a, b, c, d.
@@ -34,6 +38,53 @@
     return block;
 }
 
+// What the pixel at (x, y) of a block level is drawn from: its block's two end colours, its
+// colour index, DXT5's two end alphas, and its alpha value (DXT3) or alpha index (DXT5).
+using PixelSource = std::tuple<uint64_t, uint64_t, uint64_t, uint64_t>;
+
+PixelSource pixelSource(const Bytes& level, int width, int x, int y, DdsFormat format) {
+    const int blockBytes = format == DdsFormat::dxt1 ? 8 : 16;
+    const uint8_t* block = level.data() + (y / 4 * ((width + 3) / 4) + x / 4) * blockBytes;
+    uint64_t alpha = 0;
+    uint64_t colour = 0;
+    std::memcpy(&alpha, block, 8);
+    std::memcpy(&colour, block + blockBytes - 8, 8);
+    const int pixel = y % 4 * 4 + x % 4;
+    const uint64_t ends = colour & 0xFFFFFFFF;
+    const uint64_t index = (colour >> (32 + 2 * pixel)) & 3;
+    if (format == DdsFormat::dxt3) {
+        return {ends, index, 0, (alpha >> (4 * pixel)) & 15};
+    }
+    if (format == DdsFormat::dxt5) {
+        return {ends, index, alpha & 0xFFFF, (alpha >> (16 + 3 * pixel)) & 7};
+    }
+    return {ends, index, 0, 0};
+}
+
+// A block level of the given size in pixels; no byte value repeats within 256 bytes.
+Bytes blockLevel(int width, int height, DdsFormat format) {
+    const int blocks = ((width + 3) / 4) * ((height + 3) / 4);
+    Bytes level(static_cast<size_t>(blocks * (format == DdsFormat::dxt1 ? 8 : 16)));
+    for (size_t i = 0; i < level.size(); ++i) {
+        level[i] = static_cast<uint8_t>(i * 37 + 11);
+    }
+    return level;
+}
+
+// Each pixel of the flipped level is the one from the mirrored row; a second flip undoes the first.
+void expectTurnedOver(const Bytes& level, int width, int height, DdsFormat format) {
+    SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << ", " << width << " x " << height);
+    const Bytes once = flippedDdsBlocks(level.data(), width, height, format);
+    ASSERT_EQ(once.size(), level.size());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(pixelSource(once, width, x, height - 1 - y, format), pixelSource(level, width, x, y, format))
+                << "pixel " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(flippedDdsBlocks(once.data(), width, height, format), level);
+}
+
 // Block rows swap and each block's pixel rows reverse, in the colour indices and in both kinds
 // of alpha; a level of fewer than 4 rows flips only those; flipping twice gives the level back.
 TEST(DdsFlip, BlocksAndTheRowsInsideThemTurnOver) {
@@ -43,11 +94,14 @@
               (Bytes{2, 2, 2, 2, 0xB3, 0xB2, 0xB1, 0xB0, 1, 1, 1, 1, 0xA3, 0xA2, 0xA1, 0xA0}));
     EXPECT_EQ(flippedDdsBlocks(dxt1.data(), 4, 2, DdsFormat::dxt1),
               (Bytes{1, 1, 1, 1, 0xA1, 0xA0, 0xA2, 0xA3}));
+    EXPECT_EQ(flippedDdsBlocks(dxt1.data(), 4, 1, DdsFormat::dxt1), Bytes(dxt1.begin(), dxt1.begin() + 8));
 
     // DXT3: two bytes of alpha a row.
     const Bytes dxt3 = {0, 1, 2, 3, 4, 5, 6, 7, 9, 9, 9, 9, 0x10, 0x20, 0x30, 0x40};
     EXPECT_EQ(flippedDdsBlocks(dxt3.data(), 4, 4, DdsFormat::dxt3),
               (Bytes{6, 7, 4, 5, 2, 3, 0, 1, 9, 9, 9, 9, 0x40, 0x30, 0x20, 0x10}));
+    EXPECT_EQ(flippedDdsBlocks(dxt3.data(), 4, 2, DdsFormat::dxt3),
+              (Bytes{2, 3, 0, 1, 4, 5, 6, 7, 9, 9, 9, 9, 0x20, 0x10, 0x30, 0x40}));
 
     // DXT5, 8 x 4: two blocks side by side.
     Bytes dxt5 = dxt5Block(0x123, 0x456, 0x789, 0xABC, 7);
@@ -67,8 +121,18 @@
     for (const auto& [level, width, height, format] :
          {std::make_tuple(dxt1, 4, 8, DdsFormat::dxt1), std::make_tuple(dxt3, 4, 4, DdsFormat::dxt3),
           std::make_tuple(dxt5, 8, 4, DdsFormat::dxt5)}) {
-        const Bytes once = flippedDdsBlocks(level.data(), width, height, format);
-        EXPECT_EQ(flippedDdsBlocks(once.data(), width, height, format), level);
+        expectTurnedOver(level, width, height, format);
+    }
+}
+
+// Levels of several blocks both ways, and the small ones at the end of a mip chain.
+TEST(DdsFlip, BlockPixelsLandInTheMirroredRow) {
+    for (const DdsFormat format : {DdsFormat::dxt1, DdsFormat::dxt3, DdsFormat::dxt5}) {
+        for (const auto& [width, height] :
+             {std::make_pair(16, 8), std::make_pair(8, 8), std::make_pair(4, 4), std::make_pair(2, 2),
+              std::make_pair(1, 1), std::make_pair(8, 2), std::make_pair(8, 1), std::make_pair(2, 8)}) {
+            expectTurnedOver(blockLevel(width, height, format), width, height, format);
+        }
     }
 }
 
